Filling a surface that already has a framebuffer goes wrong once `create` has given it a new size or format. The fill lands in the texture's old storage, and the texture is then treated as current, so drawing and readback use a picture of the wrong shape. A GPU fill is also cut short by whatever scissor box or colour mask is active.

`fill` should cover the whole surface at its present size and format, without uploading pixels first, and use memory if the framebuffer is unusable or the surface is empty. Fill should leave the caller's GL state alone, and readback the caller's framebuffer binding.

The trouble starts in `create`. It sets `m_gpu_newer` and `m_texture_sized` to false and passes the work to `CSurface::create`, but it keeps the texture name and does nothing to `m_framebuffer`. That reuse is sensible. It does mean that, until something remakes the storage, the framebuffer still draws into a texture of the previous size and format, and `m_texture_sized` is the flag that records this.

`fill` does not look at that flag. It takes the GPU path whenever `m_framebuffer` is set, the context is alive and the format is not Grey. It binds the framebuffer, clears it and calls `drawn_on_gpu`, which declares that the GPU holds the picture now. From then on `texture()` skips its refresh, because that branch requires `!m_gpu_newer`, even though `m_texture_sized` is still false. The wrong storage therefore stays in place until memory becomes the newer side again.

Take an Alpha surface of 64 by 64 that has a framebuffer, then `create` it at 200 by 100 and call `fill(0xFF204060)`. Today the clear writes the 64 by 64 storage, and `texture()` returns that texture as the 200 by 100 picture. On readback, `glReadPixels` asks for 200 by 100 pixels from a 64 by 64 framebuffer, and GL leaves the pixels outside the framebuffer undefined. With the new lines the storage is first remade at 200 by 100 as RGBA8, and the clear then writes 96/255, 64/255, 32/255 and 1 to its four channels over the full area, so both the texture and the readback have the right shape.

A format change has the same cause with a different symptom. If the surface is Alpha, becomes Grey and has its texture uploaded, and then becomes Alpha again at the same size, the framebuffer is attached to R8 storage when the fill arrives. The clear can keep only the first channel there. Comparing sizes alone would miss this case, so I rely on `m_texture_sized`, which `create` resets for any new size or format.

The second weakness is in the clear itself. `glClear` obeys the scissor test and the colour mask, and `fill` touches neither. If a scissor box of 50 by 20 is enabled during a fill of that 200 by 100 surface, at most 1,000 of its 20,000 pixels change, yet the whole picture is recorded as replaced. The renderer probably uses scissoring or masking for some of its drawing, though I still have to check that. Either way, a function that promises to set every pixel should not depend on it.

The smallest repair would be to send a fill to memory whenever the texture is unsized. It would be correct, but the class promises that a surface drawn into on the GPU is filled there without an upload, and refilling after a resize is a natural way to reuse a surface. Another option is to call `framebuffer()` at the top of `fill`, because it goes through `texture()` and so brings the storage up to date. That would upload the pixels about to be overwritten, which is 80,000 bytes in the 200 by 100 example, and add them to `upload_bytes`. I prefer to allocate the storage alone.

The allocation already exists inside `upload_texture_rows` as a `glTexImage2D` call with null data followed by four texture parameters. I move it into a helper, `remake_storage`, so that an upload and a fill create identical storage and the format mapping stays in `internal_format`. The helper saves the texture binding and puts it back. In the upload path the texture is already bound when the helper runs, so the restored binding is the same texture and the row uploads below still reach it. The null data pointer still only allocates, exactly as before.

The clear goes into `clear_framebuffer`, which binds the framebuffer for drawing, disables the scissor test, opens the colour mask, clears, and then restores both. I use `glClearBufferfv` instead of `glClearColor` with `glClear`, because it takes the colour as an argument and the caller's clear colour is never overwritten. It needs the same generation of GL as the separate read framebuffer target that readback already uses, so it asks for nothing newer.

Bindings need the same care. Today `fill` leaves the surface's own framebuffer bound for both drawing and reading, and readback leaves it bound for reading. Readback is the less obvious of the two, because the class runs it when somebody merely addresses a row. If that happens between two operations on another target, the next read comes from the wrong framebuffer. A small scope class, `CFramebufferScope`, records the binding of its target, binds the new name and restores the old one in its destructor. This mirrors `CSurfaceLock`, and it covers the early return in the clear as well. A caller that counted on the surface's framebuffer staying bound after a fill would notice the difference. I consider that unlikely, since callers get the name from `framebuffer()`, but it still has to be checked.

Remaking storage can leave the framebuffer incomplete, for example when the driver cannot provide the memory. `clear_framebuffer` therefore checks completeness and returns false without drawing. `fill` then resets `m_texture_sized`, clears `m_gpu_newer` and fills memory instead, so the next `texture()` call tries the full allocation and upload again. That order matters, because setting `m_texture_sized` before the clear has succeeded would hide the failure. The check costs one status query per GPU fill, which I accept for a call that replaces a whole picture.

An empty surface needs its own condition. After a failed `create` the size is 0 by 0 while the old framebuffer may still exist, and the current test would clear its old storage and mark the GPU side newer for a surface without pixels. With storage now being remade, it would also allocate a texture of size zero. Requiring `get_width() > 0` sends this case to `CSurface::fill`, the route that an empty surface without a framebuffer already takes.

Opaque surfaces need one detail kept apart. The GPU path forces the top byte to 255, which today is done by changing `value` itself. Since the function can now fall through to memory after preparing the colour, I put the forced value in a separate `pixel` constant and hand the caller's original `value` to `CSurface::fill`. Memory fills then get the same argument that they get now. The channel order is unchanged, with the lowest byte going to the first channel.

The invariant deserves a note where it bites. `texture()` never remakes storage while `m_gpu_newer` is set, so whoever sets that flag must have sized the texture first. I state this next to the condition, and I extend the comment on `create` to say that a framebuffer survives alongside the name.

A test with a real context should fill a surface after resizing it, then check its last pixel through `get_pixel` and confirm that `upload_bytes` does not move. It should repeat this with a smaller size and with the Alpha, Grey, Alpha sequence. A further case should enable a small scissor box and a partial colour mask, fill, and verify pixels outside the box. That case should also confirm that the scissor test, the mask, the clear colour and the draw binding are what they were before, and that the read binding survives a readback.

@@ -27,6 +27,60 @@
         internal = GL_RGBA8;
         layout = GL_RGBA;
     }
+}
+
+// Gives `texture` storage of this size and format with undefined contents: the caller writes every
+// pixel next, by an upload or a clear. The texture binding is left as it was found.
+void remake_storage(GLuint texture, int width, int height, PixelFormat format) {
+    GLint internal;
+    GLenum layout;
+    internal_format(format, internal, layout);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Null data only allocates. texelFetch ignores the filter and wrap settings; they apply only
+    // to texture() sampling.
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, layout, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
+// Binds a framebuffer for drawing or for reading while the scope lasts, then puts back the one
+// bound before. Surfaces are filled and read at any time, also between draws into another target.
+class CFramebufferScope {
+public:
+    CFramebufferScope(GLenum target, GLuint framebuffer) : m_target(target) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &m_previous);
+        glBindFramebuffer(target, framebuffer);
+    }
+    ~CFramebufferScope() { glBindFramebuffer(m_target, GLuint(m_previous)); }
+    CFramebufferScope(const CFramebufferScope&) = delete;
+    CFramebufferScope& operator=(const CFramebufferScope&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous = 0;
+};
+
+// Sets every pixel of `framebuffer` to the four channels of `colour`. False, with nothing drawn,
+// when the framebuffer is incomplete.
+bool clear_framebuffer(GLuint framebuffer, const GLfloat* colour) {
+    CFramebufferScope bound(GL_DRAW_FRAMEBUFFER, framebuffer);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // A clear obeys the scissor box and the colour mask, so both are lifted for it.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, colour);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return true;
 }
 
 } // namespace
@@ -62,15 +116,8 @@
     // GL's default unpack alignment is 4, but a Grey row of odd width is not a multiple of 4
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (reallocate) {
-        // Null data only allocates storage; the rows follow below. texelFetch ignores the filter
-        // and wrap settings; they apply only to texture() sampling.
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, layout, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    // This only allocates; the rows follow below.
+    if (reallocate) remake_storage(texture, w, h, surface.get_format());
     CSurfaceLock lock(surface);
     const size_t row_bytes = size_t(w) * size_t(bytes_per_pixel(surface.get_format()));
     const uint8_t* top = surface.get_row(0);
@@ -109,7 +156,8 @@
     m_gpu_newer = false;
 }
 
-// A new size or format means the texture must be remade. The name itself is kept and reused.
+// A new size or format means the texture must be remade. The name itself is kept and reused, and so
+// is a framebuffer attached to it: until the storage is remade, it draws into the old one.
 bool CGlSurface::create(int width, int height, PixelFormat format, uint32_t flags) {
     m_gpu_newer = false;
     m_texture_sized = false;
@@ -121,6 +169,8 @@
 GLuint CGlSurface::texture() {
     if (!m_shared->alive || get_width() <= 0) return 0;
     if (!m_texture) glGenTextures(1, &m_texture);
+    // The storage is never remade here while m_gpu_newer is set, so whoever sets that flag must
+    // have sized the texture first.
     if (!m_gpu_newer && (!m_texture_sized || m_uploaded_serial != get_serial())) {
         refresh_texture(m_texture, *this, m_texture_sized, m_uploaded_serial, *m_shared);
         m_texture_sized = true;
@@ -150,21 +200,27 @@
 }
 
 void CGlSurface::fill(uint32_t value) {
+    if (m_framebuffer && m_shared->alive && get_width() > 0 && get_format() != PixelFormat::Grey) {
+        // Since create, the texture may still have its old size or format. Its storage is remade
+        // without an upload, because the clear writes every pixel.
+        if (!m_texture_sized) remake_storage(m_texture, get_width(), get_height(), get_format());
+        // Channels in memory order, as the texture holds them; format 1 is opaque whatever
+        // the caller passed.
+        const uint32_t pixel = get_format() == PixelFormat::Opaque ? value | 0xFF000000u : value;
+        auto channel = [pixel](int shift) { return float((pixel >> shift) & 0xFF) / 255.0f; };
+        const GLfloat colour[4] = {channel(0), channel(8), channel(16), channel(24)};
+        if (clear_framebuffer(m_framebuffer, colour)) {
+            m_texture_sized = true;
+            drawn_on_gpu();
+            return;
+        }
+        // Memory takes the fill instead, and the next texture() makes the storage again.
+        m_texture_sized = false;
+    }
     // The flag is cleared before the memory fill, so a GPU picture that is about to be replaced is
     // never read back.
-    if (!m_framebuffer || !m_shared->alive || get_format() == PixelFormat::Grey) {
-        m_gpu_newer = false;
-        CSurface::fill(value);
-        return;
-    }
-    // Channels in memory order, as the texture holds them; format 1 is opaque whatever
-    // the caller passed.
-    if (get_format() == PixelFormat::Opaque) value |= 0xFF000000u;
-    auto channel = [value](int shift) { return float((value >> shift) & 0xFF) / 255.0f; };
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glClearColor(channel(0), channel(8), channel(16), channel(24));
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawn_on_gpu();
+    m_gpu_newer = false;
+    CSurface::fill(value);
 }
 
 // touch() moves the serial first, and the texture is then recorded as showing that serial. Without
@@ -193,7 +249,8 @@
     // from row 0's address; no flip is needed because framebuffer row y is surface row y.
     uint8_t* row = CSurface::get_row(0);
     if (!row) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    // Any row access can lead here, so the caller's read binding is put back afterwards.
+    CFramebufferScope bound(GL_READ_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, get_width(), get_height(), GL_RGBA, GL_UNSIGNED_BYTE, row);
     m_shared->readback_bytes += get_byte_size();
